SimdBiquad is meant to fall back to a pass-through when its coefficients are unusable, but setCoefficients lets some unusable sets through. A very small a0, or very large feedback coefficients, can leave infinities in the stored float coefficients or in the four-sample matrix, and then even silent input produces NaN. An infinite a0 mutes the signal instead of passing it. Coefficient sets like these should give the same clean pass-through as a zero a0, and getCoefficients should report that pass-through. Sets whose normalised coefficients and matrix entries fit in a float must keep their present results.

setCoefficients normalises by a0 in double precision, tests the five normalised values with std::isfinite, and then casts them to float for coeffs. After that it unrolls the recurrence in double and casts every response y[k + 2] to float for matrix. The test therefore looks at values in a far wider type than the one that is stored. A double can be finite and still lie well beyond the largest float, and nothing checks the value again once it is cast.

There are two ways past the guard for that reason. The first is a normalised coefficient that is itself too large, which happens when a0 is tiny. The second is subtler: all five coefficients fit in a float, but the unrolled products do not. The matrix columns for y[-1] and y[-2] contain powers of the feedback terms, with c1 to the fourth power in the last row of the y[-1] column, so they outgrow the float range long before c1 does.

An infinity in the matrix does harm without any signal. In IEEE arithmetic infinity times zero is NaN, so a group of zero inputs with zero history already gives NaN wherever the matrix holds an infinity. The header says that a spoiled history is cleared after every call, but that does not help here: the matrix is still bad, so the next call goes wrong in the same way.

The third gap is an infinite a0. Then inv is 0, every finite coefficient normalises to zero, and the isfinite test is satisfied. The result is a filter that outputs silence, although the comment in that branch, like the header, promises a pass-through for a coefficient that is not finite. It belongs with the other two because it is the same decision, namely whether this set can be used, and the present test answers it wrongly.

Take b0 = 1, a0 = 1, a1 = -1e10 and zero for the rest. Here c1 is 1e10, which passes the present test, and the y[-1] column comes out as 1e10, 1e20, 1e30 and 1e40. The last entry becomes infinity as a float, so the fourth output for silent input is NaN. With the new check, 1e40 is rejected, the matrix is rebuilt for b0 = 1 with everything else 0, and silence stays silence. With b0 = 1, a0 = 1e-40 and zeros elsewhere, the first normalised value is about 1e40. Today coeffs[0] becomes infinite; afterwards it is 1. With a0 infinite and b0 = 1, an input of 0.5 gives 0 today and 0.5 afterwards.

The right question is whether a value fits in a float, so I compare its magnitude with std::numeric_limits<float>::max() while it is still a double. That comparison is false for NaN and for infinity as well, so it replaces std::isfinite for the normalised values rather than adding to it. Asking before the cast also means that no out-of-range conversion is ever performed. A double a hair above the float maximum, which rounding might have brought back into range, now counts as unusable; I accept that, because no sensible filter lives there.

Since the matrix can only be judged once it is computed, the unrolling has to be able to fail and then run again for the pass-through. I therefore move it into a file-local function that returns false on the first value that does not fit, and setCoefficients calls it a second time with the pass-through values. The function is static and takes the matrix by reference, so the class declaration needs no change. An early return can leave the matrix partly written, but the second run overwrites all eight columns, and its entries are only zeros and ones, so it cannot fail.

I considered clamping oversized entries to the float maximum. That would avoid the infinity, but the matrix would then describe no real filter, and it would disagree with the scalar coefficients. Falling back only for the matrix and keeping the requested coeffs has the same flaw, because the tail of a block would probably be filtered differently from its groups of four. Both have to come from one set of values, so coeffs is filled after the decision, from whichever set was accepted.

For ordinary coefficients the arithmetic is the same: the same double products, the same recurrence and the same casts, followed by the same reset(). The wah detector and the sampler voice filters pass their coefficients through this function and should get what they get now. The additional cost is a few dozen comparisons per coefficient change, and the audio loop is not involved.

A test should set the three examples above, check that getCoefficients returns 1, 0, 0, 0, 0, and run a block whose length is not a multiple of four, expecting the output to equal the input. A large set that still fits, such as a1 = -1e9, whose fourth power is 1e36, should keep its own coefficients. That pins the limit to the float range and not to some arbitrary idea of a reasonable filter.

@@ -4,24 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+/** b0, b1, b2, c1, c2 after normalisation by a0, still in double precision. */
+using NormalisedCoefficients = std::array<double, 5>;
+
+/** False for a NaN, an infinity and a finite value that is too large for a float. */
+static bool fitsFloat (double value) noexcept
+{
+    return std::abs (value) <= (double) std::numeric_limits<float>::max();
+}
 
 SimdBiquad::SimdBiquad() noexcept
 {
     setCoefficients (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
 }
 
-void SimdBiquad::setCoefficients (float b0, float b1, float b2, float a0, float a1, float a2) noexcept
+/** Unrolls the recurrence over four samples into `matrix`. Returns false if a coefficient or a
+    matrix entry does not fit a float; the matrix may then be only partly written. */
+static bool unrollRecurrence (const NormalisedCoefficients& normalised,
+                              std::array<std::array<float, 4>, 8>& matrix) noexcept
 {
-    double inv = 1.0 / (double) a0;
-    double nb0 = b0 * inv, nb1 = b1 * inv, nb2 = b2 * inv;
-    double c1 = -a1 * inv, c2 = -a2 * inv;
-    if (! (std::isfinite (nb0) && std::isfinite (nb1) && std::isfinite (nb2) && std::isfinite (c1) && std::isfinite (c2)))
-    {
-        // A zero a0 or a coefficient that is not finite: pass the signal through unchanged.
-        nb0 = 1.0;
-        nb1 = nb2 = c1 = c2 = 0.0;
-    }
-    coeffs = { (float) nb0, (float) nb1, (float) nb2, (float) c1, (float) c2 };
+    if (! std::all_of (normalised.begin(), normalised.end(), fitsFloat))
+        return false;
+
+    const auto [nb0, nb1, nb2, c1, c2] = normalised;
 
     // Column q is the response of the four outputs to a unit value of quantity q alone.
     // Quantities in matrix order: x3, x2, x1, x0, x[-1], x[-2], y[-1], y[-2].
@@ -43,8 +50,32 @@
         for (int n = 2; n < 6; ++n)
             y[n] = nb0 * x[n] + nb1 * x[n - 1] + nb2 * x[n - 2] + c1 * y[n - 1] + c2 * y[n - 2];
         for (int k = 0; k < 4; ++k)
+        {
+            // The entries hold powers of c1 and c2, so they can overflow where the coefficients do not.
+            if (! fitsFloat (y[k + 2]))
+                return false;
             matrix[(size_t) q][(size_t) k] = (float) y[k + 2];
+        }
     }
+    return true;
+}
+
+void SimdBiquad::setCoefficients (float b0, float b1, float b2, float a0, float a1, float a2) noexcept
+{
+    const double inv = 1.0 / (double) a0;
+    NormalisedCoefficients normalised { b0 * inv, b1 * inv, b2 * inv, -a1 * inv, -a2 * inv };
+
+    // An infinite a0 needs its own test: it would normalise finite coefficients to zero.
+    if (! std::isfinite (a0) || ! unrollRecurrence (normalised, matrix))
+    {
+        // A zero a0, a coefficient that is not finite, or a filter whose coefficients or matrix
+        // overflow a float: pass the signal through unchanged.
+        normalised = { 1.0, 0.0, 0.0, 0.0, 0.0 };
+        unrollRecurrence (normalised, matrix);
+    }
+
+    std::transform (normalised.begin(), normalised.end(), coeffs.begin(),
+                    [] (double c) { return (float) c; });
     reset();
 }
 
